Saving over an existing file loses the extended attributes that users and their programs have put on it. The old file's permissions carry over to the new one, but tags, comments and other attributes in the `user.` namespace do not, so a tagged document comes back untagged after a save.

A saved file should keep the `user.` attributes of the file it replaces, whichever file access the caller asks for. Attributes outside that namespace stay the system's business. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

The write path never modifies the old file in place. It prepares a temporary file and then calls `::rename(temporary.c_str(), written.c_str())`, so after a save the path names a different inode. Anything that belonged to the old inode and not to its name is lost unless the code copies it deliberately.

Today the code copies exactly one such thing. `FillFile` calls `::stat` on the path and, for a regular file, passes the permission bits to `::fchmod` on the new descriptor. Extended attributes live on the inode in the same way, but nothing in `FillFile` reads or sets them. A program that truncates and rewrites a file in place keeps them without trying, so the loss is a side effect of replacing the file by rename.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, with the value `budget`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. `::getxattr` then gives the 6 bytes of the value, and `::fsetxattr` puts the pair on the temporary file before the rename, so the document is still tagged afterwards.

I limit the copy to names that start with `user.`. `::listxattr` can also return names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Copying those would mix a policy decision into a save. If the list holds both `security.selinux` and `user.xdg.tags`, the loop skips the first and keeps the second.

The place to read the old file's state is `WriteWholeFile`. It already calls `::stat` on the resolved target to refuse folders, pipes and devices, and `FillFile` then repeats that call for the permissions. I gather both facts there in a small `Replaced` struct, with an optional set of permission bits and a vector of attributes, and pass it down instead of the path. When there is no old file, `permissions` stays empty and the vector has no elements, so a new file still gets its mode from the umask.

Gathering once also suits the two ways the temporary file is written. `WriteTemporary` tries an unnamed file first and can fall back to a named one, and each attempt calls `FillFile`. With the attributes in memory, the fallback sets the same values without going back to the old file. The alternative of copying from one descriptor to another inside `FillFile` would open and list the old file again on the second attempt.

The order inside `FillFile` matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `::fchmod` first, an ordinary owner then gets EACCES from `::fsetxattr` and the tags vanish without any sign. So the attributes go on before the old permissions do. Writing the contents afterwards is not affected, because `::write` relies on how the descriptor was opened.

That order raises a question about a file with narrow permissions, say 0600. If its replacement started with the mode of a new file, its attributes could be readable by others for a moment under the temporary name. I therefore create the temporary file with `kOwnerOnlyMode` whenever there is an old file, and the later `::fchmod` gives it the old file's permissions. A path with no file behind it still starts with `kNewFileMode`.

For `FileAccess::OwnerOnly` the existing `::fchmod` to 0600 stays first, and its failure still fails the write. The attributes follow it, which works because 0600 lets the owner write. I keep them in this mode too, since the access setting decides who may read the file and says nothing about dropping the user's tags.

A failure to read or set an attribute is ignored, just as the result of the `::fchmod` that restores the old permissions is ignored today. The file system may have no support for attributes, the saver may be allowed to write the old file but not read it, or there may be no room for another value. Refusing to save a spreadsheet in those cases would be a worse outcome than losing a tag. The errno left by a failed `::fsetxattr` does no harm, because `FillFile` only returns false after a later call that fails and sets errno itself.

Both `::listxattr` and `::getxattr` report a size when given an empty buffer and fill the buffer on a second call, so one helper, `ReadSized`, serves both. An attribute may legitimately have an empty value, and the helper returns an empty string for it, distinct from the empty optional that means failure. It returns early at size 0 because a second call with a zero-length buffer would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped.

The attributes are set before `WriteAll` and `::fsync`, so the sync that precedes the rename covers them together with the contents. They are on the temporary file by the time it takes the old name, so there is no moment at which the path shows the new contents without its tags. Setting them on the path after the rename would open exactly that gap, and a crash inside it would lose them.

Callers need no change. `DocumentFile.cpp` passes a path, the bytes and an access value to `WriteWholeFile`, and that signature stays as it is. The two helpers that take different parameters, `FillFile` and `WriteTemporary`, are internal to this source file, and the refusal of something that is not a regular file still returns `NotAFileReason` with the same mode.

A test should write a file, set one `user.` attribute with text and one with an empty value, save over it and expect both with their exact bytes. It should repeat this with `FileAccess::OwnerOnly`, expecting mode 0600, and with an old file of mode 0444, expecting both the attributes and that mode, since this case pins the order in `FillFile`. A save to a fresh path should yield no `user.` attributes. The test probably has to skip itself where the temporary folder's file system refuses such attributes, and that is best decided by whether its own first `::setxattr` succeeds.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "sheet/FileHandle.h"
@@ -22,6 +26,67 @@
 // has room for its temporary file beside it.
 constexpr char kTemporaryPrefix[] = ".tabula-";
 constexpr char kTemporarySuffix[] = ".part";
+// The extended attributes that belong to the user, such as tags and comments;
+// the system looks after the others itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces; empty without one.
+struct Replaced {
+    std::optional<mode_t> permissions;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes a call like getxattr gives, which tells their size when it gets
+// no buffer. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The user's attributes of the file at the path, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // A zero byte ends each name, the last one too.
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
 
 // Read the reason before anything else can change errno.
 WholeFileResult Failed(int error) {
@@ -46,19 +111,26 @@
     return true;
 }
 
-// Gives the file its permissions (those of the one it replaces, or the
-// owner's alone), writes the bytes and puts them on disk, so that a crash
-// after the rename leaves the new file whole. False with errno set on failure.
-bool FillFile(int descriptor, const std::string& path, std::span<const uint8_t> bytes,
+// Gives the file the attributes of the one it replaces and its permissions
+// (those of the one it replaces, or the owner's alone), writes the bytes and
+// puts it all on disk, so that a crash after the rename leaves the new file
+// whole. An attribute that cannot be set is left out. False with errno set on
+// failure.
+bool FillFile(int descriptor, const Replaced& replaced, std::span<const uint8_t> bytes,
               FileAccess access) {
-    struct stat existing {};
-    if (access == FileAccess::OwnerOnly) {
-        // Not a byte of it readable by others, whatever the umask gave.
-        if (::fchmod(descriptor, kOwnerOnlyMode) != 0) {
-            return false;
-        }
-    } else if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(descriptor, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const bool ownerOnly = access == FileAccess::OwnerOnly;
+    // Not a byte of it readable by others, whatever the umask gave.
+    if (ownerOnly && ::fchmod(descriptor, kOwnerOnlyMode) != 0) {
+        return false;
+    }
+    // Before the old permissions: a read-only file takes no attributes, not
+    // even through a descriptor open for writing.
+    for (const Attribute& attribute : replaced.attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    if (!ownerOnly && replaced.permissions) {
+        ::fchmod(descriptor, *replaced.permissions);
     }
     return WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
 }
@@ -67,13 +139,18 @@
 // renamed over it. The file is written unnamed and only named once complete,
 // so a write killed half-way leaves nothing behind; where the file system has
 // no unnamed files it is written under the name directly. 0, or the errno.
-int WriteTemporary(const std::string& folder, const std::string& path, const std::string& temporary,
-                   std::span<const uint8_t> bytes, FileAccess access) {
-    const mode_t mode = access == FileAccess::OwnerOnly ? kOwnerOnlyMode : kNewFileMode;
+int WriteTemporary(const std::string& folder, const Replaced& replaced,
+                   const std::string& temporary, std::span<const uint8_t> bytes,
+                   FileAccess access) {
+    // A file that replaces another starts as the owner's alone, so that its
+    // attributes are no more readable than before until it has the old permissions.
+    const bool startsOwnerOnly =
+        access == FileAccess::OwnerOnly || replaced.permissions.has_value();
+    const mode_t mode = startsOwnerOnly ? kOwnerOnlyMode : kNewFileMode;
     {
         FileHandle unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (unnamed.IsOpen()) {
-            if (!FillFile(unnamed.Get(), path, bytes, access)) {
+            if (!FillFile(unnamed.Get(), replaced, bytes, access)) {
                 return errno;
             }
             const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
@@ -87,7 +164,7 @@
     if (!named.IsOpen()) {
         return errno;
     }
-    if (!FillFile(named.Get(), path, bytes, access) || !named.Close()) {
+    if (!FillFile(named.Get(), replaced, bytes, access) || !named.Close()) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return code;
@@ -122,9 +199,14 @@
             written = resolved.string();
         }
     }
+    Replaced replaced;
     struct stat target {};
-    if (::stat(written.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        return {false, NotAFileReason(target.st_mode)};
+    if (::stat(written.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) {
+            return {false, NotAFileReason(target.st_mode)};
+        }
+        replaced.permissions = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        replaced.attributes = ReadAttributes(written);
     }
 
     std::string folder = std::filesystem::path(written).parent_path().string();
@@ -136,7 +218,7 @@
         folder + '/' + kTemporaryPrefix +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
         kTemporarySuffix;
-    if (const int code = WriteTemporary(folder, written, temporary, bytes, access); code != 0) {
+    if (const int code = WriteTemporary(folder, replaced, temporary, bytes, access); code != 0) {
         return Failed(code);
     }
     if (::rename(temporary.c_str(), written.c_str()) != 0) {
